When a comparison between the switched receiver and the one that was in the new mode all along fails, the test prints one fraction and 0.001, with the modes and stages as bare numbers. Nobody can tell from that which block went wrong, where in it, or by how much. Failures should name the modes and the stage, and give for each compared block its largest difference, the sample position and both values. A comparison that did not get all the blocks it asked for should fail and say so. Tolerances and tested combinations stay as they are.

The three tests end in the same kind of check: `mismatch` of two tails must be less than `kTolerance`, which is 0.001. `mismatch` walks both vectors from `ReceiverCore::kFadeInSamples` on, keeps the largest absolute difference and returns it as a fraction of the second vector's peak. Everything else it learns on the way, above all the index of the worst sample, is thrown away, so a failing `EXPECT_LT` can only print that one fraction beside the tolerance.

That loss matters here because the compared stretch is not uniform. In the first two tests it is `kBlocksAfter + 1` blocks long, so it holds the block that was waiting when the mode changed, followed by the three blocks that came after it. A difference confined to the first of these blocks suggests the repeated rendering itself, while a difference that starts later suggests state that was not carried on properly. One fraction over all four blocks cannot separate these two cases.

The traces have a similar weakness. The first test prints the modes as the integers behind `kDemodAM`, `kDemodUSB` and the others, and the second prints the stage as an index from 0 to 2. To read a failure, I have to look up the constants in a header and count the lambdas in the `stages` array. Both are avoidable, since the names are known at the point where the tests are written.

There is also a silent gap in the comparison. The loop bound is `std::min(a.size(), b.size())`, and `tail` returns fewer samples than requested when the sound output holds fewer. Two empty tails therefore give a worst difference of 0, a fraction of 0 and a pass. I expect every block to reach the recording output today, so this probably does not happen, but a comparison that compares nothing should say so rather than succeed.

I split the search out of `mismatch` into `largestDifference`, which takes a range and returns a `Difference` holding the size and the sample index. `mismatch` calls it from the end of the fade-in to the end of the second vector and does the same division as before. Its result is unchanged, because the range is still cut to the shorter of the two vectors. The first test's other check, that the replaced block differs by more than 0.1 from what was there before, therefore keeps its meaning.

For the report I use a function that returns `::testing::AssertionResult`, called `followsAlong`. The simpler alternative is to stream a description after each `EXPECT_LT`, but that would repeat a long expression in three places and take each tail twice. With an `AssertionResult` the decision and its explanation are made from the same two vectors, and the call site stays one line inside `EXPECT_TRUE`.

`followsAlong` takes the two rigs and a block count, not two sample vectors. Knowing the count lets it check that both tails have exactly `blocks * kBlockSamples` samples, and it lets it number the blocks. All three callers have run `kBlocksAfter` blocks since the change, so the last compared block is always number 3, and the first is `kBlocksAfter - blocks + 1`.

That gives 0 for the waiting block when four blocks are compared. The last test asks for only `kBlocksAfter` blocks, because there the waiting block counts as already played, and its numbering starts at 1. The same number thus means the same moment relative to the change in every test. The comment on the function states the condition, since a caller that had run a different number of blocks would get misleading numbers.

Take a stretch of four blocks whose wanted peak is 8000, where all samples agree except one in the second block: at sample 100 of that block the switched receiver gives 1040 and the other gives 1000. The present check fails with 0.005 against 0.001 and says no more. With the new check the fraction and the verdict are the same, and the message goes on to list blocks 0, 2 and 3 as the same and block 1 as off by 40 at sample 100, with 1040 heard and 1000 wanted. That points straight at the first block after the change.

As a second example, suppose both outputs hold no samples at all. Today `mismatch` returns 0 and the check passes. In the new version the length test comes first, so the check fails and reports 0 and 0 samples against the number requested. The same happens when only one of the two is short, a case in which the present code would compare the overlapping samples from the two starts, which need not belong to the same moment.

The pass condition must not move. Once both tails are complete, `followsAlong` succeeds exactly when `mismatch` is less than `kTolerance`, with the same strict comparison that `EXPECT_LT` makes, and it divides by the peak of the whole wanted stretch, not of each block. A tolerance per block would be stricter for a quiet block and would change what the tests demand, so the lines per block give absolute differences and are information only.

The fade-in needs care in the listing by block. The comparison skips the first `kFadeInSamples` of the stretch, so the search in the first listed block has to start there too, or it would report differences that are expected and were never judged. Taking the larger of the block's start and the end of the fade-in handles this for the first block and leaves the later ones whole. The sample position is then given from the start of its own block, which is easier to relate to the block handler than an offset into the whole stretch.

For the names, `modeName` is a small switch over the five modes in `kModes`, with a default so that it always returns text. In the second test each setting gets its name beside it in a local `Stage` struct, so a stage added later cannot be left without one. The loop then runs over the stages themselves, and the index disappears. The order of stages and pairs stays the same, as do the arguments given to `receiverIn`.

These functions only produce anything interesting when a test fails, so what has to hold in normal runs is that all existing combinations still pass. They should, provided each tail is complete, because the numeric criterion is identical. To see the message once, it is enough to lower `kTolerance` to 0 locally, which makes every comparison fail, since a fraction is never less than 0. I would not keep a test of the message text, because its wording is meant for a reader and should be free to change.

@@ -25,14 +25,32 @@
            3000 * std::cos(kTwoPi * 11000 * t) + 3000 * std::cos(kTwoPi * 13100 * t);
 }
 
+struct Difference {
+    int32_t size = 0;
+    size_t at = 0; // the sample it is at, from the start of the stretches
+};
+
+// The largest difference between two stretches within their samples [from, to).
+Difference largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to)
+{
+    Difference worst;
+    const size_t end = std::min({to, a.size(), b.size()});
+    for (size_t i = from; i < end; ++i) {
+        const int32_t size = std::abs(int32_t{a[i]} - b[i]);
+        if (size > worst.size) {
+            worst.size = size;
+            worst.at = i;
+        }
+    }
+    return worst;
+}
+
 // Largest difference between two stretches after the new mode's fade-in, as a fraction of
 // the second's peak.
 double mismatch(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
-    int32_t worst = 0;
-    for (size_t i = ReceiverCore::kFadeInSamples; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(int32_t{a[i]} - b[i]));
-    return static_cast<double>(worst) / std::max(peakOf(b), 1);
+    const Difference worst = largestDifference(a, b, ReceiverCore::kFadeInSamples, b.size());
+    return static_cast<double>(worst.size) / std::max(peakOf(b), 1);
 }
 
 constexpr int32_t kModes[] = {kDemodAM, kDemodUSB, kDemodLSB, kDemodFM, kDemodBC};
@@ -40,6 +58,51 @@
 constexpr int kBlocksAfter = 3;
 // A rounding here and there.
 constexpr double kTolerance = 0.001;
+
+const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case kDemodAM: return "AM";
+    case kDemodUSB: return "USB";
+    case kDemodLSB: return "LSB";
+    case kDemodFM: return "FM";
+    case kDemodBC: return "BC";
+    default: return "another mode";
+    }
+}
+
+// Whether the last `blocks` blocks of both receivers agree within kTolerance, once
+// kBlocksAfter blocks have followed the change of mode. A failure lists every block by its
+// place after the change: 0 is the block that was waiting, 1 the first one after it.
+::testing::AssertionResult followsAlong(const ReceiverRig& switched, const ReceiverRig& along, int blocks)
+{
+    const std::vector<int16_t> heard = switched.tail(blocks);
+    const std::vector<int16_t> wanted = along.tail(blocks);
+    const size_t length = static_cast<size_t>(blocks) * kBlockSamples;
+    if (heard.size() != length || wanted.size() != length)
+        return ::testing::AssertionFailure() << heard.size() << " samples heard and " << wanted.size()
+                                             << " wanted, where " << length << " should be compared";
+    const double fraction = mismatch(heard, wanted);
+    if (fraction < kTolerance)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "off by " << fraction << " of the wanted peak, tolerance " << kTolerance << "; peak "
+            << peakOf(heard) << " heard, " << peakOf(wanted) << " wanted";
+    for (int b = 0; b < blocks; ++b) {
+        const int place = kBlocksAfter - blocks + 1 + b;
+        const size_t start = static_cast<size_t>(b) * kBlockSamples;
+        const size_t from = std::max(start, size_t{ReceiverCore::kFadeInSamples});
+        const Difference worst = largestDifference(heard, wanted, from, start + kBlockSamples);
+        failure << "\n  block " << place << ": ";
+        if (worst.size == 0)
+            failure << "the same";
+        else
+            failure << "off by " << worst.size << " at sample " << (worst.at - start) << " ("
+                    << heard[worst.at] << " heard, " << wanted[worst.at] << " wanted)";
+    }
+    return failure;
+}
 
 bool sideband(int32_t mode) { return mode == kDemodUSB || mode == kDemodLSB; }
 
@@ -68,7 +131,8 @@
             for (int32_t to : kModes) {
                 if (from == to || (bfo == 600.0f && !(sideband(from) && sideband(to))))
                     continue;
-                SCOPED_TRACE(::testing::Message() << "mode " << from << " -> " << to << ", BFO " << bfo);
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << modeName(from) << " -> " << modeName(to) << ", BFO " << bfo);
                 auto switched = receiverIn(from, from, bfo);
                 auto along = receiverIn(from, to, bfo);
                 switched->run(kBlocksBefore, mixture);
@@ -80,7 +144,7 @@
                 EXPECT_GT(mismatch(before, switched->tail(1)), 0.1) << "the block waiting was not rendered again";
                 switched->run(kBlocksAfter, mixture);
                 along->run(kBlocksAfter, mixture);
-                EXPECT_LT(mismatch(switched->tail(kBlocksAfter + 1), along->tail(kBlocksAfter + 1)), kTolerance);
+                EXPECT_TRUE(followsAlong(*switched, *along, kBlocksAfter + 1));
             }
         }
     }
@@ -91,27 +155,33 @@
 // it would stand elsewhere in a receiver that heard the new mode all along.
 TEST(ReceiverRenderAgain, TheNotchAndTheDynamicFilterFollowTheNewModeToo)
 {
-    const Setting stages[] = {
-        [](ReceiverRig& rig) { SetNotch(*rig.handlers, true, 0, 0, 1000, 200); },
-        [](ReceiverRig& rig) { SetNotch(*rig.handlers, true, 0, 1, 600, 200); },
-        [](ReceiverRig& rig) {
-            SetDynamicFilter(*rig.handlers, true);
-            rig.runStatistics = false;
-        },
+    struct Stage {
+        const char* name;
+        Setting setting;
+    };
+    const Stage stages[] = {
+        {"audio notch", [](ReceiverRig& rig) { SetNotch(*rig.handlers, true, 0, 0, 1000, 200); }},
+        {"IF notch", [](ReceiverRig& rig) { SetNotch(*rig.handlers, true, 0, 1, 600, 200); }},
+        {"dynamic filter",
+         [](ReceiverRig& rig) {
+             SetDynamicFilter(*rig.handlers, true);
+             rig.runStatistics = false;
+         }},
     };
     const int32_t pairs[][2] = {{kDemodAM, kDemodUSB}, {kDemodUSB, kDemodAM}, {kDemodLSB, kDemodFM}};
-    for (size_t stage = 0; stage < std::size(stages); ++stage) {
+    for (const Stage& stage : stages) {
         for (const auto& pair : pairs) {
-            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", mode " << pair[0] << " -> " << pair[1]);
-            auto switched = receiverIn(pair[0], pair[0], 0, stages[stage]);
-            auto along = receiverIn(pair[0], pair[1], 0, stages[stage]);
+            SCOPED_TRACE(::testing::Message()
+                         << stage.name << ", mode " << modeName(pair[0]) << " -> " << modeName(pair[1]));
+            auto switched = receiverIn(pair[0], pair[0], 0, stage.setting);
+            auto along = receiverIn(pair[0], pair[1], 0, stage.setting);
             switched->run(kBlocksBefore, mixture);
             along->run(kBlocksBefore, mixture);
             ASSERT_TRUE(SetDemodMode(*switched->handlers, pair[1]));
             EXPECT_EQ(switched->sound.replacements, 1);
             switched->run(kBlocksAfter, mixture);
             along->run(kBlocksAfter, mixture);
-            EXPECT_LT(mismatch(switched->tail(kBlocksAfter + 1), along->tail(kBlocksAfter + 1)), kTolerance);
+            EXPECT_TRUE(followsAlong(*switched, *along, kBlocksAfter + 1));
         }
     }
 }
@@ -146,7 +216,7 @@
     EXPECT_EQ(switched->tail(1), before);
     switched->run(kBlocksAfter, mixture);
     along->run(kBlocksAfter, mixture);
-    EXPECT_LT(mismatch(switched->tail(kBlocksAfter), along->tail(kBlocksAfter)), kTolerance);
+    EXPECT_TRUE(followsAlong(*switched, *along, kBlocksAfter));
 }
 
 } // namespace
